Near-plane clipping in BuildViewTriangles is imprecise. A corner created by the cut can come out slightly in front of the near plane, although the result is documented as clipped there. Two triangles of a mesh that share a crossing edge can be cut at slightly different points on it, which can open hairline gaps close to the camera. A triangle with a corner exactly on the plane can also yield extra pieces with no area. Cut corners should lie exactly on the plane, shared edges should be cut at one point, and clipping should not add pieces with coinciding corners.

ClipNear walks the three edges of a triangle, keeps each vertex with z at or beyond nearZ, and asks Between for a new vertex wherever an edge changes sides. The polygon it collects is then fanned into triangles. The scheme is sound in exact arithmetic, but three details go wrong in float, and all three concern the vertices that Between produces.

The first detail is the depth of the cut. Between computes t and then interpolates the whole position, z included, although z at the cut is known in advance to be nearZ. The interpolation rounds, and the error scales with the size of the edge's depths, not with nearZ. A long edge can therefore produce a cut vertex that lies in front of the plane it was clipped against. SceneRaster.cpp uses these triangles and probably divides by z, so a small near distance makes such an error matter more.

The second detail is direction. The loop calls Between(a, b, nearZ) in the order in which the triangle visits its corners. Two neighbours with the same winding visit their common edge in opposite orders, so one interpolates from the near end and the other from the far end. The two values of t are rounded separately and need not add up to one, so x, y and z can all differ in their last bits. That is enough to leave a thin crack between two surfaces that should meet.

An edge from z = 1000 to z = -1000 with nearZ = 0.3 shows both effects. In plain single-precision arithmetic, t is about 0.49985 when the edge is taken from the far end, and z comes out as 0.29998779. Taken from the other end, t is about 0.50015 and z comes out as 0.29992676. Both results are in front of the plane, and they disagree with each other. After the change both triangles get z equal to nearZ, and they get the same x and y because they evaluate the same expression on the same operands.

The third detail concerns a vertex exactly on the plane. It counts as inside, so it enters the polygon. If an adjacent edge then leads to a vertex in front of the plane, Between is called as well and returns the same position again. Take corners (0, 0, 0.3), (0, 1, 0) and (1, 0, 0) with nearZ = 0.3. The first corner is stored, the cut on the first edge has t = 0 and repeats it, and the cut on the last edge has t = 1 and repeats it once more. The present fan emits a triangle whose three corners are the same point; the new one emits nothing.

For the first two details, I make Between take its arguments by role: the inside vertex first, then the outside one. ClipNear already knows aIn and bIn, so it can choose the order at the call. A crossing edge has exactly one end on each side, so this order is unambiguous and does not depend on which triangle asks. After the interpolation I assign nearZ to the z of the cut vertex. Clamping z upward would be weaker, because a result that rounds to slightly beyond the plane would stay there.

The shared cut also depends on both triangles starting from equal positions. BuildViewTriangles transforms each mesh vertex once into viewPos and both triangles read it from there, so this already holds within a mesh. It is an assumption that somebody could break later by transforming positions per triangle, so a comment belongs at that place. Colours do not have to agree, since each triangle carries its own light factor.

For the repeated corners, I considered classifying vertices as in front of, on or beyond the plane and cutting only edges that strictly cross it. That handles a vertex exactly on the plane, but not one that is only a tiny step beyond it. There, t can be so small that two cuts from that vertex round to the same x and y, and with z fixed at nearZ they coincide. Checking each finished piece for two equal corner positions covers both situations with one rule.

That comparison should be exact. A tolerance would need a unit, and meshes here can have any scale, so it could discard small pieces that do have area. Exact equality is also sufficient for the vertex on the plane, because t = 0 from the inside end returns that vertex's own x and y. When another corner lies beyond the plane, one of the two fan triangles has the repeated corner and is dropped, while the other covers the whole kept part.

The check must not affect triangles that are not cut at all. With cullBackFaces off, a mesh triangle that has two equal corners passes through today, and it is not the job of clipping to filter it. I therefore append a triangle directly when all three vertices are at or beyond nearZ. A triangle lying wholly in the plane also takes that path and is still kept. Both paths need the farthest-point depth, so I move the construction of a ViewTriangle, with its comment about the ordering, into one small helper.

The visible consequences for callers are small. Cut vertices have z exactly equal to nearZ, their other values may change in the last bits, and the flat extra pieces disappear from the returned vector. The number of triangles can therefore fall for geometry that touches the plane. The winding, the order of the pieces, the entry index and the meaning of depth stay the same, because the polygon is still built and fanned in the same sequence.

Tests should pin down three things. Two triangles sharing the long edge above, with opposite directions along it, should give cut positions that compare equal, with z equal to nearClipPlane without a tolerance. A triangle with one corner on the plane and two in front should give no pieces, and one with a corner on the plane, one beyond and one in front should give exactly one. An uncut triangle and a triangle wholly in the plane should still come back as a single triangle with their corners unchanged.

@@ -2,6 +2,7 @@
  * Builds lit, clipped camera-space triangles from a draw list. BuildViewTriangles moves each drawn
  * mesh's vertices into camera space once, drops triangles by depth and facing, gives the rest one
  * light factor each and passes them to ClipNear, which appends the pieces beyond the near plane.
+ * Triangles that share an edge are cut at the same point of it, so no gap opens between them.
  * Each piece carries its entry index, so the caller can find the draw's material again.
  */
 #include "platform/render/ScreenGeometry.h"
@@ -20,16 +21,41 @@
 // Alpha stays as it is, so shading cannot turn a solid surface see-through.
 Color Scale(Color c, float s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
 
-// Needs a and b on opposite sides of nearZ, which also keeps the divisor from being zero. Depths 1
-// and 3 with nearZ 2 give t = 0.5.
-ClipVertex Between(const ClipVertex& a, const ClipVertex& b, float nearZ) {
-    float t = (nearZ - a.view.z) / (b.view.z - a.view.z);
-    return {Vector3::Lerp(a.view, b.view, t), Color::Lerp(a.color, b.color, t),
-            {a.uv.x + (b.uv.x - a.uv.x) * t, a.uv.y + (b.uv.y - a.uv.y) * t}};
+// The point where an edge meets the near plane. Needs inside at z >= nearZ and outside at
+// z < nearZ, which also keeps the divisor from being zero. Depths 3 and 1 with nearZ 2 give
+// t = 0.5.
+ClipVertex Between(const ClipVertex& inside, const ClipVertex& outside, float nearZ) {
+    float t = (nearZ - inside.view.z) / (outside.view.z - inside.view.z);
+    ClipVertex cut{Vector3::Lerp(inside.view, outside.view, t),
+                   Color::Lerp(inside.color, outside.color, t),
+                   {inside.uv.x + (outside.uv.x - inside.uv.x) * t,
+                    inside.uv.y + (outside.uv.y - inside.uv.y) * t}};
+    // On a long edge the rounding in Lerp can leave z visibly off the plane, on either side.
+    cut.view.z = nearZ;
+    return cut;
 }
 
-// Keeps the part of a triangle at z >= nearZ, as zero, one or two triangles.
+Triangle MakeTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, size_t entry) {
+    // The farthest point orders them: a long flat rail then goes under the
+    // small notes lying on it, which a mean depth would not give.
+    return {std::max({a.view.z, b.view.z, c.view.z}), {a, b, c}, entry};
+}
+
+// Compares exactly: a tolerance could take small pieces that do have an area for flat ones.
+bool HasRepeatedCorner(const Triangle& t) {
+    return t.v[0].view == t.v[1].view || t.v[1].view == t.v[2].view ||
+           t.v[2].view == t.v[0].view;
+}
+
+// Keeps the part of a triangle at z >= nearZ, as zero, one or two triangles. The corners made by
+// the cut lie exactly on the plane. A triangle that only touches the plane with a corner or an
+// edge, and is otherwise in front of it, gives none.
 void ClipNear(const ClipVertex (&in)[3], float nearZ, size_t entry, std::vector<Triangle>& out) {
+    // Nothing to cut: the triangle goes through as it is, even if the mesh itself made it flat.
+    if (in[0].view.z >= nearZ && in[1].view.z >= nearZ && in[2].view.z >= nearZ) {
+        out.push_back(MakeTriangle(in[0], in[1], in[2], entry));
+        return;
+    }
     // Cutting off one corner leaves four points and cutting off two leaves three, so four slots
     // are enough.
     ClipVertex poly[4];
@@ -39,16 +65,17 @@
         const ClipVertex& b = in[(i + 1) % 3];
         bool aIn = a.view.z >= nearZ, bIn = b.view.z >= nearZ;
         if (aIn) poly[n++] = a;
-        if (aIn != bIn) poly[n++] = Between(a, b, nearZ);
+        // The neighbour across this edge goes along it the other way. Starting from the inside end
+        // in both triangles gives both the same point, down to the last bit.
+        if (aIn != bIn) poly[n++] = aIn ? Between(a, b, nearZ) : Between(b, a, nearZ);
     }
     // Fans out from the first point, which keeps the winding: four points give triangles 0-1-2 and
     // 0-2-3, and an empty polygon gives none.
     for (int i = 1; i + 1 < n; ++i) {
-        Triangle t{0, {poly[0], poly[i], poly[i + 1]}, entry};
-        // The farthest point orders them: a long flat rail then goes under the
-        // small notes lying on it, which a mean depth would not give.
-        t.depth = std::max({t.v[0].view.z, t.v[1].view.z, t.v[2].view.z});
-        out.push_back(t);
+        Triangle t = MakeTriangle(poly[0], poly[i], poly[i + 1], entry);
+        // A corner on the plane is also where its edges are cut, so the polygon can hold the same
+        // point more than once. A piece between such points has no area.
+        if (!HasRepeatedCorner(t)) out.push_back(t);
     }
 }
 
@@ -75,6 +102,8 @@
         const Matrix4x4 modelView = view * e.matrix;
         // A mirroring matrix turns the winding round.
         const bool mirrored = Determinant3(e.matrix) < 0;
+        // Triangles that share a vertex read the same position from here. ClipNear relies on that
+        // to cut a shared edge at one point.
         viewPos.resize(mesh.vertices.size());
         for (size_t i = 0; i < mesh.vertices.size(); ++i) viewPos[i] = modelView.MultiplyPoint3x4(mesh.vertices[i]);
         // Colours and UVs count only when there is one for each vertex; otherwise the lookups by
